Each table in this file states its columns twice: once as a list of headings, and again as a list of cells in every row. Only their order ties the two together. A column moved in one list but not the other still compiles and puts values under the wrong heading, on screen and in the CSV. The columns a chart reads are also bare numbers that someone must recount. Rework the split, pattern, point, suit length and fit tables so that a column is described once, with its heading, its cells and its chart role together. Every sheet must come out exactly as it does today.

All five table functions share one shape. They call `sheetWith` with a braced list of headings, then loop over the exact table's rows and push a second braced list of cells. The first list fixes what the columns are called, and the second fixes what they contain. The only link between them is that both happen to be written in the same order.

Nothing checks that link. `sheetWith` sees only `Heading` values, and `sheet.rows` accepts any vector of `SheetCell`, whatever its length or order. In `fitSheet` the headings run `kPartner`, `kTogether`, `kProbability`, `kAtLeast`, `kHands`, and the cells must repeat that order by hand. If someone swaps `kTogether` and `kProbability` in the headings alone, the compiler accepts it, and the percentages then stand under "Ensemble".

The chart columns have the same weakness. `Sheet` starts with `nameColumn` at 0 and `probabilityColumn` at 1, which suits the pattern, point and suit length tables without a word being said. `splitSheet` has to set them to 1 and 2, and `fitSheet` sets `probabilityColumn` to 2 under a comment explaining the count. These numbers describe positions in the heading list, so they go stale as soon as a column is put in front of them. If the line in `fitSheet` were missing, the bar for a partner holding 3 cards beside my 5 would read the key 8 from the Together column instead of a probability.

I want one description per column, so I define `Column<Row>`, which holds a `Heading`, a function that makes the cell for one row, and a `BarPart` saying whether the chart takes its names or its heights from that column. `sheetWith` becomes a template that receives the exact rows, the number style and the list of columns. It builds the headings from the columns, then runs the same list of columns over each row. A heading and its cells can no longer get out of step, because moving one moves the other.

The chart indexes then follow from the list. While `sheetWith` walks the columns, it meets one marked `BarPart::Name` or `BarPart::Height` and stores `sheet.headings.size()` before appending that column's heading, which is exactly the column's index. For the splits, Missing is pushed first, so the split column gets 1 and the probability gets 2, the same as the numbers written by hand today. For the fit table, the partner's cards get 0 and the probability gets 2. I mark both roles in every table, including those where the defaults would do, so that reading a table function is enough to know its chart.

Most columns simply read one member of the row and pass it to an existing cell maker. Three small templates cover them: `wholeColumn` takes an `int` member, `countColumn` a `Count` member and `shareColumn` a `double` member. The member pointer's type stops a count from being sent through the probability formatter, which is a welcome check. They call `wholeCell`, `countCell` and `probabilityCell` as the loops do now, so the screen text, sort key and CSV field of those cells cannot change.

The cell function is a `std::function` and not a plain function pointer, because these three makers capture the member pointer. That means one indirect call per cell, on tables with a few dozen rows or perhaps a hundred or so, built when the window needs them. Writing a full lambda for every column would avoid the capture, but each table would then be longer than its present loop, and the gain in clarity would be lost.

Two columns of the pattern table do not fit the member makers. The pattern text sorts by the row's position, so the cell function also receives the row's index in the sheet as a `double`; that is the value `sheet.rows.size()` gives today just before the push. The group column ignores the index and keeps the enum's numeric value as its key, with `groupName` for its text. I write both as lambdas inside the list, where the exception is visible beside its heading.

The split table needs more care, because a `SplitRow` does not correspond to exactly one sheet row. With equal places, or for an even split, it gives one merged row; otherwise it gives up to two, and any with zero probability are left out. I keep that loop and its conditions as they are, and let it collect `SplitLine` values instead of cells. Each `SplitLine` holds the missing count, the name cell, the probability, the layouts and the probability per layout. The column list then works on those lines like any other table.

The alternative would be to let a column return nothing for some rows, or to let one row expand into several inside `sheetWith`. Either would burden the shared function with a rule that only the splits have. I store the finished name cell in `SplitLine` because its text depends on whether the row is merged: `splitCell` for "3-2", or `kWay` with a brief name for a single way. `SplitLine` also copies its values instead of pointing to them. The inner loop iterates over a temporary list of two `SplitWay` values, and a reference kept from it would dangle by the time the columns run.

Sort keys for the splits deserve a concrete check. With 13 places each, the row for five missing cards split 3-2 is preceded by one, two, two and three rows for one to four missing cards. Today its key is `sheet.rows.size()`, which is 8, and its cells are 5, "3-2", the probability, the layouts and the probability per layout. In the new version the key is `lines.size()`, also 8, because a line is appended exactly where a sheet row is appended today. The five cells come out in the same order with the same text.

With West at 12 places and East at 13, the first `SplitRow` has one missing card and is not even, so both ways get a row: "Ouest 1 – Est 0" with key 0 and "Ouest 0 – Est 1" with key 1. The `break` after a merged row is untouched, so only merged rows stop after the first way, and a skipped zero-probability line still uses up no key. The Missing column stays first, which matters because `kMissingColumn` is 0 in the header and the window uses it to choose the chart's rows.

Headings keep their handling. The `csv` text is still preferred when it is present, and line breaks still become spaces for the file, so "% par" over "combinaison" stays on screen while the file gets "Probabilité par combinaison". A table with no rows still gets its headings, because they are built before any row is read. The point table still picks `kHands` or `kSideHands` from the holder, now inside the column that holds the counts. The public signatures do not move, so the window's calls compile and get the same sheets.

Tests should pin down the sheets and not the machinery. For each of the five functions, I would check that every row has as many cells as there are headings and that `nameColumn` and `probabilityColumn` have today's values. I would also compare a known row cell by cell, including `csv`, `key` and `brief`. The splits want both cases, equal places and unequal ones, plus places small enough to rule out some split, so that the missing row and the unbroken run of keys are both covered.

@@ -1,7 +1,7 @@
 /*
  * Turns the exact probability tables into Sheets: rows of cells that each carry a screen text, a
- * sort key and a CSV field, plus the columns a chart reads. sheetWith builds the headings, the
- * small cell makers fill each kind of column, and each table function adds its rows in the table's
+ * sort key and a CSV field, plus the columns a chart reads. Each table function lists its columns,
+ * every heading beside what makes its cells, and sheetWith builds the rows from them in the table's
  * own order. Text columns use the row's index as their key, so sorting by them brings back that
  * order. barsOf, rowsWhere and allRows then pick rows by index for the chart, and sheetCsv writes
  * the chosen rows under the headings.
@@ -9,6 +9,7 @@
 #include "ui/tables/table_sheets.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <numeric>
 
@@ -33,15 +34,43 @@
     const char* csv = nullptr;  // the shown one on one line when absent
 };
 
+// What the chart takes from a column: nothing, the names of its bars or their heights.
+enum class BarPart { None, Name, Height };
+
+// One column of a table whose rows are of type Row. cell makes its cell for one row; the double is
+// the row's index in the sheet, the key of a column that sorts in the table's order.
+template <typename Row>
+struct Column {
+    Heading heading;
+    std::function<SheetCell(const Row&, const NumberStyle&, double)> cell;
+    BarPart part = BarPart::None;
+};
+
 // Keeps headings and csvHeadings the same length, one entry per column: "Probabilité\ncumulée"
 // stays as is on screen and becomes "Probabilité cumulée" for the file.
-Sheet sheetWith(std::initializer_list<Heading> headings) {
+// Every row gets one cell per column, in the order of the columns.
+template <typename Row>
+Sheet sheetWith(const std::vector<Row>& rows, const NumberStyle& style,
+                std::initializer_list<Column<Row>> columns) {
     Sheet sheet;
-    for (const Heading& h : headings) {
+    for (const Column<Row>& column : columns) {
+        if (column.part == BarPart::Name) {
+            sheet.nameColumn = sheet.headings.size();
+        } else if (column.part == BarPart::Height) {
+            sheet.probabilityColumn = sheet.headings.size();
+        }
+        const Heading& h = column.heading;
         sheet.headings.emplace_back(h.shown);
         std::string csv = h.csv != nullptr ? h.csv : h.shown;
         std::replace(csv.begin(), csv.end(), '\n', ' ');
         sheet.csvHeadings.push_back(std::move(csv));
+    }
+    for (const Row& row : rows) {
+        const auto index = static_cast<double>(sheet.rows.size());
+        std::vector<SheetCell>& cells = sheet.rows.emplace_back();
+        for (const Column<Row>& column : columns) {
+            cells.push_back(column.cell(row, style, index));
+        }
     }
     return sheet;
 }
@@ -103,6 +132,39 @@
     return texts::kUnbalanced;
 }
 
+// Each of the next three makes a column that reads one member of the row.
+template <typename Row>
+Column<Row> wholeColumn(Heading heading, int Row::*number, BarPart part = BarPart::None) {
+    return {heading,
+            [number](const Row& row, const NumberStyle&, double) { return wholeCell(row.*number); },
+            part};
+}
+
+template <typename Row>
+Column<Row> countColumn(Heading heading, Count Row::*count) {
+    return {heading, [count](const Row& row, const NumberStyle& style, double) {
+                return countCell(row.*count, style);
+            }};
+}
+
+template <typename Row>
+Column<Row> shareColumn(Heading heading, double Row::*share, BarPart part = BarPart::None) {
+    return {heading,
+            [share](const Row& row, const NumberStyle& style, double) {
+                return probabilityCell(row.*share, style);
+            },
+            part};
+}
+
+// One row of the splits' sheet: a whole split or one of its two ways, which its name tells apart.
+struct SplitLine {
+    int missing = 0;
+    SheetCell name;
+    double probability = 0;
+    Count layouts = 0;
+    double layoutProbability = 0;
+};
+
 }  // namespace
 
 // Zero gets a bare "0" rather than a run of zero decimals. Any other value is first scaled to a
@@ -117,16 +179,10 @@
            texts::kPercent;
 }
 
-// Column 1 names a bar and column 2 gives its height, not the defaults. Each split row yields one
+// Gathers the lines first, then lays them out in columns. Each split row yields one
 // sheet row when its two ways are merged, or up to two, West longer first, when they are not.
 Sheet splitSheet(const SplitTable& table, const NumberStyle& style) {
-    Sheet sheet = sheetWith({{texts::kMissing},
-                             {texts::kSplit},
-                             {texts::kProbability},
-                             {texts::kLayouts},
-                             {texts::kPerLayout, texts::kPerLayoutCsv}});
-    sheet.nameColumn = 1;
-    sheet.probabilityColumn = 2;
+    std::vector<SplitLine> lines;
     // With equal places both ways of a split are equally likely, and so is
     // each layout of either way.
     const bool bothWays = table.places.west == table.places.east;
@@ -134,7 +190,7 @@
         for (const SplitWay& way : {row.westLonger, row.eastLonger}) {
             // The row's index at insertion, so that sorting by Missing or Split falls back to the
             // table's order.
-            const auto key = static_cast<double>(sheet.rows.size());
+            const auto key = static_cast<double>(lines.size());
             const bool whole = bothWays || row.even();
             // A merged row takes the whole split's probability, a single way only its own; a way
             // or split with zero probability gets no row.
@@ -150,10 +206,8 @@
                 }
                 // The last column reads the way being visited, which for a merged row is
                 // westLonger.
-                sheet.rows.push_back({wholeCell(row.missing), std::move(name),
-                                      probabilityCell(probability, style),
-                                      countCell(whole ? row.layouts : way.layouts, style),
-                                      probabilityCell(way.layoutProbability, style)});
+                lines.push_back({row.missing, std::move(name), probability,
+                                 whole ? row.layouts : way.layouts, way.layoutProbability});
             }
             // Stops a merged row from being added again for eastLonger; the break runs even when
             // the row was left out for a zero probability.
@@ -162,23 +216,30 @@
             }
         }
     }
-    return sheet;
+    return sheetWith<SplitLine>(
+        lines, style,
+        {wholeColumn({texts::kMissing}, &SplitLine::missing),
+         {{texts::kSplit},
+          [](const SplitLine& line, const NumberStyle&, double) { return line.name; },
+          BarPart::Name},
+         shareColumn({texts::kProbability}, &SplitLine::probability, BarPart::Height),
+         countColumn({texts::kLayouts}, &SplitLine::layouts),
+         shareColumn({texts::kPerLayout, texts::kPerLayoutCsv}, &SplitLine::layoutProbability)});
 }
 
 Sheet patternSheet(const std::vector<PatternRow>& patterns, const NumberStyle& style) {
-    Sheet sheet = sheetWith({{texts::kPattern},
-                             {texts::kProbability},
-                             {texts::kCumulative},
-                             {texts::kHands},
-                             {texts::kGroup}});
-    for (const PatternRow& p : patterns) {
-        const auto key = static_cast<double>(sheet.rows.size());
-        // The group column sorts by the enum's numeric value.
-        sheet.rows.push_back({textCell(p.text, key), probabilityCell(p.probability, style),
-                              probabilityCell(p.cumulative, style), countCell(p.hands, style),
-                              textCell(groupName(p.group), static_cast<double>(p.group))});
-    }
-    return sheet;
+    return sheetWith<PatternRow>(
+        patterns, style,
+        {{{texts::kPattern},
+          [](const PatternRow& p, const NumberStyle&, double key) { return textCell(p.text, key); },
+          BarPart::Name},
+         shareColumn({texts::kProbability}, &PatternRow::probability, BarPart::Height),
+         shareColumn({texts::kCumulative}, &PatternRow::cumulative),
+         countColumn({texts::kHands}, &PatternRow::hands),
+         // The group column sorts by the enum's numeric value.
+         {{texts::kGroup}, [](const PatternRow& p, const NumberStyle&, double) {
+              return textCell(groupName(p.group), static_cast<double>(p.group));
+          }}});
 }
 
 std::string patternGroupsText() {
@@ -191,42 +252,31 @@
 Sheet pointSheet(const PointTable& table, const NumberStyle& style) {
     // The last heading names hands or the partnership's sets of cards, following the table's
     // holder.
-    Sheet sheet =
-        sheetWith({{texts::kPoints},
-                   {texts::kProbability},
-                   {texts::kAtLeast},
-                   {table.holder == PointHolder::Hand ? texts::kHands : texts::kSideHands}});
-    for (const PointRow& row : table.rows) {
-        sheet.rows.push_back({wholeCell(row.points), probabilityCell(row.probability, style),
-                              probabilityCell(row.atLeast, style), countCell(row.hands, style)});
-    }
-    return sheet;
+    return sheetWith<PointRow>(
+        table.rows, style,
+        {wholeColumn({texts::kPoints}, &PointRow::points, BarPart::Name),
+         shareColumn({texts::kProbability}, &PointRow::probability, BarPart::Height),
+         shareColumn({texts::kAtLeast}, &PointRow::atLeast),
+         countColumn({table.holder == PointHolder::Hand ? texts::kHands : texts::kSideHands},
+                     &PointRow::hands)});
 }
 
 Sheet suitLengthSheet(const std::vector<SuitLengthRow>& rows, const NumberStyle& style) {
-    Sheet sheet = sheetWith({{texts::kLength}, {texts::kProbability}, {texts::kHands}});
-    for (const SuitLengthRow& row : rows) {
-        sheet.rows.push_back({wholeCell(row.length), probabilityCell(row.probability, style),
-                              countCell(row.hands, style)});
-    }
-    return sheet;
+    return sheetWith<SuitLengthRow>(
+        rows, style,
+        {wholeColumn({texts::kLength}, &SuitLengthRow::length, BarPart::Name),
+         shareColumn({texts::kProbability}, &SuitLengthRow::probability, BarPart::Height),
+         countColumn({texts::kHands}, &SuitLengthRow::hands)});
 }
 
 Sheet fitSheet(const FitTable& table, const NumberStyle& style) {
-    Sheet sheet = sheetWith({{texts::kPartner, texts::kPartnerCsv},
-                             {texts::kTogether},
-                             {texts::kProbability},
-                             {texts::kAtLeast},
-                             {texts::kHands}});
-    // Column 2 because Together sits in column 1; bars stay named by the partner's cards in column
-    // 0.
-    sheet.probabilityColumn = 2;
-    for (const FitRow& row : table.rows) {
-        sheet.rows.push_back({wholeCell(row.partner), wholeCell(row.together),
-                              probabilityCell(row.probability, style),
-                              probabilityCell(row.atLeast, style), countCell(row.hands, style)});
-    }
-    return sheet;
+    return sheetWith<FitRow>(
+        table.rows, style,
+        {wholeColumn({texts::kPartner, texts::kPartnerCsv}, &FitRow::partner, BarPart::Name),
+         wholeColumn({texts::kTogether}, &FitRow::together),
+         shareColumn({texts::kProbability}, &FitRow::probability, BarPart::Height),
+         shareColumn({texts::kAtLeast}, &FitRow::atLeast),
+         countColumn({texts::kHands}, &FitRow::hands)});
 }
 
 std::vector<ChartBar> barsOf(const Sheet& sheet, const std::vector<std::size_t>& rows) {
